The elastic moduli tests feed in cubic tensors given by three constants in the cube's own axes, so terms that couple a shear with a stretch stay untested. Crystals of low symmetry do have such terms. Please cover a cubic tensor expressed in turned axes. Its Voigt and Reuss bulk and shear moduli must stay the same, its compliance must still invert it, and Young's modulus along each new axis must match the known direction formula.

The `CubicAndIsotropicTensors` cases are described by `c11`, `c12` and `c44` alone, with no orientation. In the cube's own axes, symmetry makes the terms between the stretches and the shears zero. The isotropic checks at the end of that test do not help either, because an isotropic tensor looks the same in any axes. An error in how `elastic_moduli` handles a full 6 × 6 tensor, for example in the inverse or in the second and third values of `young_single`, could therefore pass these cases.

I turn a cubic tensor into other axes, because the right answers remain known exactly. The bulk and shear averages are invariants of the tensor, so the unturned tensor gives their reference values. An invented triclinic tensor would need a second implementation of the averages as its reference. `polar_turn.hpp` already has `stiffness_in_axes`, which transforms the full four-index tensor and takes the new axes as the columns of a matrix, so the turn needs no new code. The direction formula for 1/E needs a small helper, `cubic_young_along`, which works from the three constants and a unit vector and does not use the compliance under test.

The new axes are the cube directions [111], [1 −1 0] and [1 1 −2], normalised. For the constants 108, 62 and 28.4, Young's modulus along a cube edge is about 62.8 GPa. In the turned axes the formula gives about 75.9 GPa along [111] and about 72.1 GPa along each of the other two. The first value therefore has to differ from the other two. The term C25 of the turned tensor is about −2.55 GPa, whereas in the cube's own axes it is zero. For 49.5, 12.9 and 12.7 it is about 2.64 GPa. The test asserts that this term exceeds 1 GPa in magnitude, so that it cannot quietly return to a tensor without coupling.

Some quantities must not be compared between the two frames. The eigenvalues of the 6 × 6 Voigt matrix depend on the axes, because the shear strains carry a factor of two in that notation, and the same holds for the lowest shear eigenvalue. I leave both out of the comparison. The isotropic constants 300, 100 and 100 do not belong in this test either, since their coupling stays zero after any turn and Young's modulus is 250 GPa in every direction.

The turn goes through products of square roots, so exact equality is not to be expected. The averages are compared within 1e-10 of the bulk modulus, Young's moduli within 1e-9 GPa, and the product of compliance and stiffness within 1e-10 of the identity. These tensors are well conditioned, so rounding should stay far below those limits. The product check covers the whole compliance, including its coupling terms. The program itself needs no change for any of this.

@@ -118,6 +118,15 @@
     c(i + 3, i + 3) = c44;
   }
   return c;
+}
+
+// Young's modulus of a cubic crystal along the unit vector n, given in the cube's axes:
+// 1/E = S11 − 2 (S11 − S12 − S44/2)(n1²n2² + n2²n3² + n3²n1²).
+double cubic_young_along(double c11, double c12, double c44, const std::array<double, 3>& n) {
+  const double det = (c11 - c12) * (c11 + 2.0 * c12);
+  const double s11 = (c11 + c12) / det, s12 = -c12 / det;
+  const double x = n[0] * n[0], y = n[1] * n[1], z = n[2] * n[2];
+  return 1.0 / (s11 - 2.0 * (s11 - s12 - 0.5 / c44) * (x * y + y * z + z * x));
 }
 
 TEST(ElasticModuli, CubicAndIsotropicTensors) {
@@ -154,6 +163,41 @@
   EXPECT_NEAR(iso.shear_voigt, iso.shear_reuss, 1e-9);
   EXPECT_NEAR(iso.young_voigt, iso.young_reuss, 1e-9);
   EXPECT_NEAR(iso.poisson_voigt, 0.25, 1e-12);
+}
+
+// A cubic tensor in axes turned away from the cube's couples stretches with shears; the
+// averages over all directions do not depend on the axes.
+TEST(ElasticModuli, CubicTensorInTurnedAxes) {
+  // The new axes, as columns: the cube's [111], [1 −1 0] and [1 1 −2].
+  const double r2 = 1.0 / std::sqrt(2.0), r3 = 1.0 / std::sqrt(3.0), r6 = 1.0 / std::sqrt(6.0);
+  const testsupport::Mat3 axes = {{{r3, r2, r6}, {r3, -r2, r6}, {r3, 0.0, -2.0 * r6}}};
+  struct Case {
+    double c11, c12, c44;
+  } cases[] = {{49.5, 12.9, 12.7}, {108.0, 62.0, 28.4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.c11);
+    const FTable<double, 6, 6> own = cubic(c.c11, c.c12, c.c44);
+    const FTable<double, 6, 6> turned = testsupport::stiffness_in_axes(own, axes);
+    EXPECT_GT(std::fabs(turned(2, 5)), 1.0);  // the coupling is there
+    const ElasticModuli want = elastic_moduli(own);
+    const ElasticModuli e = elastic_moduli(turned);
+    ASSERT_TRUE(e.compliance_valid);
+    const double tolerance = 1e-10 * want.bulk_voigt;
+    EXPECT_NEAR(e.bulk_voigt, want.bulk_voigt, tolerance);
+    EXPECT_NEAR(e.bulk_reuss, want.bulk_reuss, tolerance);
+    EXPECT_NEAR(e.shear_voigt, want.shear_voigt, tolerance);
+    EXPECT_NEAR(e.shear_reuss, want.shear_reuss, tolerance);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(e.young_single[i], cubic_young_along(c.c11, c.c12, c.c44, {axes[0][i], axes[1][i], axes[2][i]}), 1e-9) << i;
+    }
+    for (int i = 1; i <= 6; ++i) {
+      for (int j = 1; j <= 6; ++j) {
+        double product = 0.0;
+        for (int k = 1; k <= 6; ++k) product += e.compliance(i, k) * turned(k, j);
+        EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-10) << i << j;
+      }
+    }
+  }
 }
 
 TEST(ElasticModuli, UndefinedValuesAreNotNumbers) {
